The booking scope tests are meant to pin that one booking is committed once, but the fixture can only look at committed rows, and rows do not tell one commit from several. Since the commit is the dearest part of storing a person, please have the tests check the number of commits: one for a finished booking, none for an abandoned one, and at least one per write outside a booking.

`BookingScopeTest` connects `dm` in `SetUp`, and its helper `tn` reads a cell through `check`, the second attachment. That shows what has been committed, but not in how many steps it got there. A storage that ended a booking with two commits in a row would leave the same rows behind, so a reader like `tn` would return the same values. The promise of `ParticipantStorage::Booking` is about cost as well as atomicity: its header says that every write and lookup in the scope runs in one transaction, committed once.

The number I need already exists. `db::Connection` keeps `ConnectionStats`, whose `commits` member counts the committed transactions, commit retaining included. A storage built as `ParticipantStorage storage(dm)` works on the main connection, so `dm.ib_db.stats().commits` is the right counter, and `check` has its own that the storage does not touch. I put this behind a small `commits()` helper in the fixture. The alternative is to infer the number of commits by probing rows through `check` after each call, but that misses an extra commit that carries no rows, or two commits inside one call.

The new test works with differences, because connecting may already have counted something. I call `NewGroupId` first and read the counter only once the booking is open, so neither the id nor the opening of the scope enters the result. Take a booking with two persons, one meeting point and one instructor, and suppose the counter stands at 5 when the scope has opened. After the four calls it must still be 5, and after `Commit("B-2")` it must be 6. A storage that committed the persons and the rest separately would give 7 and fail, whereas today's row readers give the same answer for both.

Two further cases belong with this one. A booking left without `Commit` is rolled back, so the counter must be the same after its scope as it was at its start, even though a person and a meeting point were written. Outside a booking, `Save` and `GetMeetingPointId` with a new name each commit at once, so the counter must rise by at least 2. I use a lower bound there because the lookups outside a booking run in a transaction of their own, and how that one ends is not part of the promise. This last case also shows that the counter reacts to the storage's ordinary writes, which gives the zero of the abandoned booking its meaning.

The ids are checked to be greater than 0, because a failed write gives 0 and would otherwise make a flat counter look like success. The names in the new test are its own, and the fixture sets up a fresh school database, so the meeting points really are inserted and not just found. Nothing in the storage has to change: the expectations follow from what its header already states.

@@ -26,6 +26,9 @@
 // `check` is a second attachment: it sees only committed rows.
 struct BookingScopeTest : testing::Test, test::AgentFixture {
     void SetUp() override { ASSERT_TRUE(dm.ConnectDB("ski")) << dm.lastConnectError(); }
+
+    // Transactions committed so far on the main connection, the one the storage works on.
+    std::uint64_t commits() const { return dm.ib_db.stats().commits; }
 
     // Reads one teilnehmer cell through `check` as text; NULL comes back as "<null>".
     std::string tn(std::int32_t id, const std::string& column) {
@@ -103,6 +106,40 @@
     EXPECT_EQ(count("skilehrer", "nname = 'Neu' AND vname = 'Ida'"), 1);
     EXPECT_EQ(count("firma"), firms + 1);
     EXPECT_TRUE(storage.TakeFailures().empty());
+}
+
+// Rows do not tell one commit from several, so the commits are counted: one for a whole booking,
+// none for a booking left unfinished, at least one for each write outside a booking.
+TEST_F(BookingScopeTest, ABookingCostsOneCommitHoweverMuchItWrites) {
+    ParticipantStorage storage(dm);
+    const std::int32_t group = storage.NewGroupId();
+    std::uint64_t before = 0;
+    {
+        ParticipantStorage::Booking booking(storage);
+        before = commits();
+        const std::int32_t customer =
+            storage.SaveInGroup(Person("Zahl", "Zita", Date{1979, 6, 7}), group, 0);
+        EXPECT_GT(customer, 0);
+        EXPECT_GT(storage.SaveInGroup(Person("Zahl", "Zeno", Date{2014, 8, 9}), group, customer),
+                  0);
+        EXPECT_GT(storage.GetMeetingPointId("Zahlplatz"), 0);
+        EXPECT_GT(storage.SaveInstructor(Instructor("Ina Zahl")), 0);
+        EXPECT_EQ(commits(), before) << "no write of a booking commits by itself";
+        ASSERT_TRUE(booking.Commit("B-2"));
+        EXPECT_EQ(commits(), before + 1);
+    }
+    {
+        ParticipantStorage::Booking abandoned(storage);
+        before = commits();
+        EXPECT_GT(storage.SaveInGroup(Person("Zahl", "Zora", Date{1990, 1, 2}), group, 0), 0);
+        EXPECT_GT(storage.GetMeetingPointId("Zahlwiese"), 0);
+    }
+    EXPECT_EQ(commits(), before) << "an unfinished booking is rolled back";
+
+    before = commits();
+    EXPECT_GT(storage.Save(Person("Zahl", "Zeppo", Date{1985, 3, 4})), 0);
+    EXPECT_GT(storage.GetMeetingPointId("Zahlhang"), 0);
+    EXPECT_GE(commits(), before + 2) << "outside a booking each write commits at once";
 }
 
 struct FailureCase {
